The commands trust a private certificate authority only when --ca-certificate is given, and it has to be repeated on every get, put, mirror and ls. For someone whose own servers sit behind such an authority, that clutters each shell line and scheduled job. Let the environment variable TESSALY_CA_CERTIFICATES hold a colon-separated list of certificate files that commands on ftps:// addresses trust as well, in addition to the system's authorities and --ca-certificate. A file in it that cannot be used should stop such a command as the option does, with a message naming the variable. Describe the variable in --help.

At present runCommand takes extra authorities from one source, options.caCertificates, which is filled from --ca-certificate. It passes each file to tls::addTrustedAuthorities and returns 2 with a message on the standard error if one of them fails. The trust lasts for that run only, so the next command starts again from the system's authorities. That suits a single visit to a server. It is awkward for somebody whose own servers always present a certificate from the same private authority, because the setting belongs to the machine or the job and not to one command.

An environment variable fits that need. It can be set once in a shell profile or at the top of a scheduled job, and it needs no configuration file whose location and format would have to be settled first. The command-line parser is separate from this code and has no part in it, since the variable is not an argument. I name it TESSALY_CA_CERTIFICATES, in the plural, because it holds a list. The separator is a colon, as in PATH. This program already depends on unistd.h, so I see no need for a separator that varies by platform.

I want the variable to add to the option and not act as a default that the option replaces. The existing comment describes the option's authorities as trusted besides the system's, so everything in this place is additive already. If --ca-certificate silenced the variable, naming one more authority for a single command would make the usual one stop working. The option's files are read first, so a command with a bad --ca-certificate still fails with the same text as today, whatever the variable holds.

The main difference between the two sources is that an option is typed for one command, while the variable is there for all of them. If the variable were read without a condition, a certificate file that has been moved would also stop an sftp:// or plain ftp:// command, which has no use for it. I therefore read it only when options.address.tls is set, which is the ftps:// case. The option itself keeps its present behaviour and is checked for any kind of address, because somebody asked for it explicitly.

For an ftps:// address, an unusable file in the list ends the command with status 2 before the command itself is started. I considered a warning and carrying on, but the user would then probably get a refused certificate a moment later, with the real cause one line further up. The message has the same form as the option's, with TESSALY_CA_CERTIFICATES in place of --ca-certificate, so it is clear which setting to correct. Both messages rely on the text that addTrustedAuthorities supplies. With several files in one variable it matters that this text names the file, which it probably does, but I still have to check that.

As both sources need the same loop and the same message, I move the loop into a small helper, trustAuthorities, which takes the files and the name of the setting they came from. A second helper, environmentAuthorities, decides whether the variable applies and splits it. Empty parts are skipped, so an unset variable, an empty one and a stray colon at either end all give no extra file. A file whose own name contains a colon cannot be listed this way, and --ca-certificate remains the way to name it.

Take TESSALY_CA_CERTIFICATES set to "/etc/ssl/site-a.pem::/etc/ssl/site-b.pem" and an ls on an ftps:// address without --ca-certificate. Today options.caCertificates is empty, the loop runs zero times and neither file is trusted. With the new code the split gives exactly two paths, and both are added before the command starts. If site-b.pem cannot be read, the line on the standard error begins with "tessaly: TESSALY_CA_CERTIFICATES: " and the status is 2. With the same value and an sftp:// address, the list is empty and the command goes on as it does now.

The variable also has to be discoverable, and the message points to --help. That output currently consists of tessalyUsage() alone, so I print a short section on the environment after it. The section stays beside the code that reads the variable. It does change what --help prints, so a check that compares the whole output would notice it, while one on tessalyUsage() itself would not. The window program is a separate process image started through handOverToWindow, and I leave it alone, so the help text speaks of the commands only.

A test has to run the program, since the helpers are local to it. It should pin down that an ftps:// command with a missing file in the variable exits with 2 and names the variable, and that a bad --ca-certificate still produces its present message even when the variable is bad too. It should also show that an sftp:// command does not complain about the variable, and that --help mentions it.

@@ -1,6 +1,7 @@
 // `tessaly`: the FTP client's command line. get, put, mirror and ls run here on the core
 // application alone (no display, no widget library); started without a command it hands the
-// process over to the window program, `tessaly-window`.
+// process over to the window program, `tessaly-window`. Besides their arguments the commands read
+// one environment variable, TESSALY_CA_CERTIFICATES.
 
 #include "ftpclient/app/ConsoleOutput.h"
 #include "ftpclient/app/FtpCommand.h"
@@ -11,6 +12,7 @@
 #include "common/platform/WindowHandOver.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -22,6 +24,41 @@
 
 namespace {
 
+// Certificate files, separated by ":" as in PATH, that the commands trust as if each were given
+// with --ca-certificate: for the private authority of one's own servers, set once.
+constexpr char kAuthoritiesVariable[] = "TESSALY_CA_CERTIFICATES";
+
+// What --help says after the usage of the command line.
+constexpr char kEnvironmentUsage[] =
+    "\n"
+    "Environment:\n"
+    "  TESSALY_CA_CERTIFICATES  certificate files (PEM or DER), separated by \":\", that the\n"
+    "                           commands trust for ftps:// addresses, besides the system's\n"
+    "                           authorities and those of --ca-certificate\n";
+
+// The files of the variable. It stands for every command, also those that meet no certificate:
+// only an ftps:// address reads it, so that a file gone missing does not stop the others.
+QStringList environmentAuthorities(const FtpAddress& address)
+{
+    if (!address.tls)
+        return {};
+    return qEnvironmentVariable(kAuthoritiesVariable).split(u':', Qt::SkipEmptyParts);
+}
+
+// Trusts the certificates of the files for this run; false, after a line that names the setting
+// they come from, at the first file that cannot be used.
+bool trustAuthorities(const QStringList& files, const char* setting)
+{
+    QString why;
+    for (const QString& file : files) {
+        if (!tls::addTrustedAuthorities(file, &why)) {
+            std::fprintf(stderr, "tessaly: %s: %s\nTry 'tessaly --help'.\n", setting, qPrintable(why));
+            return false;
+        }
+    }
+    return true;
+}
+
 int runCommand(int argc, char* argv[], TessalyOptions options)
 {
     QCoreApplication app(argc, argv);
@@ -31,13 +68,11 @@
         std::fprintf(stderr, "tessaly: %s\n", qPrintable(why));
         return 2;
     }
-    // Authorities of --ca-certificate: trusted for this run, besides the system's.
-    for (const QString& file : options.caCertificates) {
-        if (!tls::addTrustedAuthorities(file, &why)) {
-            std::fprintf(stderr, "tessaly: --ca-certificate: %s\nTry 'tessaly --help'.\n", qPrintable(why));
-            return 2;
-        }
-    }
+    // Authorities of --ca-certificate and of the environment: trusted for this run, besides the
+    // system's.
+    if (!trustAuthorities(options.caCertificates, "--ca-certificate")
+        || !trustAuthorities(environmentAuthorities(options.address), kAuthoritiesVariable))
+        return 2;
     quitOnTerminationSignals();
     ConsoleOutput out(stdout, stderr, ::isatty(::fileno(stdout)) == 1, options.quiet);
     FtpCommand command(options, out);
@@ -69,6 +104,7 @@
     switch (options.mode) {
     case TessalyOptions::Mode::Help:
         std::fputs(tessalyUsage().toLocal8Bit().constData(), stdout);
+        std::fputs(kEnvironmentUsage, stdout);
         return 0;
     case TessalyOptions::Mode::Version:
         std::printf("tessaly %s\n", HARBEL_VERSION);
